Several input checks are tested with inputs that sit far from the point where the answer changes, so a slightly wrong comparison could pass. Please pin down those limits: malformed suffixes on answer FIFO names, characters next to the hex ranges in private names, both ends of the 5000 to 5999 uid range for lookups, names that differ only at one end or in their last character, and '_' as a character that joins words in group matching. The passwd fill should be held to ERANGE at every too-short length, and to names of maximum length.

These tests protect functions that mostly answer yes or no, and such functions tend to break at their limits. A test that uses one comfortable value on each side still passes when a bound moves by one or a character class gains a member. I want inputs that sit directly beside each limit, with expectations that come from the rules the headers and the existing comments already state.

The table for isAnswerQueue ends with names such as "/var/PAMNSSDQ" and "/etc/passwd", which are wrong as a whole. What deserves more attention is a name that is almost right. A suffix with a sign, a trailing space or a second dot is not digits only, and "/var/NSSRADIUSQ12" lacks the dot. A matcher that used a lenient number parser would accept some of these, because strtoul, for example, reads "-12" without complaint.

The suffix also belongs to one name only. The header lists "/var/DELPAMQ" and "/var/PAMRADIUSQ" as plain names and gives the numbered form to "/var/NSSRADIUSQ" alone, so "/var/DELPAMQ.1234" and "/var/PAMRADIUSQ.1234" must fail. I leave the longest accepted suffix alone. The table refuses eleven digits, but that does not tell me whether ten pass, and I would rather not guess.

For private names, the present rows vary the length around 16 and try uppercase digits. The character class needs the same treatment. In ASCII, ':' follows '9', '`' precedes 'a' and 'g' follows 'f', so each of them catches a range comparison that is off by one. The character before '0' is '/', and an existing row already ends in it. I put the bad characters at the last, first and a middle position, so a loop that skips an end is also noticed.

Refusals alone would not catch a range that is too narrow. For that I use "00000000ffffffff" and "99999999aaaaaaaa", which together consist of the first and last members of both ranges. Both have 16 characters, so both must be returned as the name. If the matcher wrote c < 'f' where it means c <= 'f', the first of them would fail.

For lookups, the header says that a found user needs a uid in the range of database 2, and PAM_DB_UIDS gives that range as 5000 to 5999. I want 4999, 5000, 5999 and 6000 checked together. With 5000 and 5999 accepted and their outer neighbours refused, neither bound can move by one unnoticed. Plain numbers are better here than PAM_DB_UIDS, because a test that reads the same table as the code would follow any mistake in it.

The same four uids should go through a by-uid request as well. There the request asks for exactly the uid that the answer carries, so uid equality cannot be what refuses 6000; only the range can. This separates two conditions that a mismatching pair of uids would blur. The by-name request for "alice" gets the same answer record, so both kinds of request are held to one expectation per uid.

Names need a similar check. For a request about "alice", the answers "alic", "alice2" and "xalice" are all about somebody else. A comparison limited to the length of the requested name would accept "alice2", and one limited to the length of the answered name would accept "alic". I check each of them as a found answer and again with PAM_RET_NOT_FOUND, since a "not found" must also name what was asked.

The other end of the name rule is the size of the field. PAM_NAME_LEN is 68, so the longest terminated name has 67 characters. A lookup for such a name must take an answer that carries it, and must refuse one where only the last character differs. This catches a comparison that stops early, and a termination check that ignores the last byte of the field.

For an add, ret_code 1 with the name "bob" is already refused when "alice" is being added. "bob" differs from the first character, so it says nothing about prefixes. Running "alic" and "alice2" through the same path closes that. I keep uid 5000 and ret_code 1 exactly as in the neighbouring checks, so that the name is the only reason for a refusal.

The group matching comment lists letters, digits, '.' and '-' as joining characters, while the header of containsWord also lists '_'. The table has "my.admins" and "admins-x" but nothing with an underscore. Today, an implementation that treated '_' as a separator would pass the whole table, although "admins_x" would then wrongly match "admins". With "my_admins" and "admins_x" expected to be false, that mistake shows, and the comment has to name '_' too.

A few more texts belong beside those two. "admins_x admins" must match, because the search has to go on after a rejected hit. "adminsadmins" must not match, because each occurrence touches a letter of the other. "(admins)" must match, since parentheses are not in the joining set, and "admin" must not match, because it is shorter than the word.

The passwd fill currently ends with a single call at one byte below 28, and that call checks only the status. At length 27 it is the last string, the shell, that no longer fits. Length 17 is a different case: the name and the privilege take 6 + 11 bytes, so they fit and the gecos byte does not. I want every length from 0 to 27 to give NSS_STATUS_TRYAGAIN and ERANGE, with err set to 0 before each call so that a value left from the previous one cannot satisfy the check. The call at 27 remains as the last step of that loop.

Two more properties of the fill are worth pinning. The gecos, home and shell strings must lie in the caller's buffer together with their NULs, because the size of 28 counts them; I check containment and not exact offsets, which would fix more than callers need. With a name and a privilege of 67 characters each, the fill needs 68 + 68 + 1 + 2 + 8 = 147 bytes, so 147 must succeed and 146 must ask for more. That shows that the required size follows the strings. I leave answersDelete out, because the header's description does not say which answers it accepts.

@@ -37,6 +37,13 @@
         {"/var/PAMNSSDQ", false},
         {"/etc/passwd", false},
         {"/var/NSSRADIUSQ/../x", false},
+        // The suffix is digits and nothing else, it needs its dot, and only NSSRADIUSQ takes one.
+        {"/var/NSSRADIUSQ.-12", false},
+        {"/var/NSSRADIUSQ.12 ", false},
+        {"/var/NSSRADIUSQ.1.2", false},
+        {"/var/NSSRADIUSQ12", false},
+        {"/var/DELPAMQ.1234", false},
+        {"/var/PAMRADIUSQ.1234", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -71,6 +78,12 @@
         {dir + "0123456789abcde", nullptr},
         {dir + "0123456789abcdef0", nullptr},
         {dir + "0123456789ABCDEF", nullptr},
+        // The neighbours of '0'..'9' and 'a'..'f' fail, and the ends of both ranges pass.
+        {dir + "0123456789abcde:", nullptr},
+        {dir + "`123456789abcdef", nullptr},
+        {dir + "0123456g89abcdef", nullptr},
+        {dir + "00000000ffffffff", "00000000ffffffff"},
+        {dir + "99999999aaaaaaaa", "99999999aaaaaaaa"},
         {dir + "../NSSRADIUSQ.12", nullptr},
         {dir + "0123456789abcde/", nullptr},
         {std::string(PAM_PRIVATE_DIR) + "x0123456789abcdef", nullptr},
@@ -188,6 +201,55 @@
     }
 }
 
+// A found user's uid has to lie in the range of database 2, which runs from 5000 to 5999 with both
+// ends included. The by-uid request asks for the same uid that the answer carries, so there only
+// the range can cause a refusal.
+TEST(AnswerChecks, LookupTakesTheUidRangeFromEndToEnd)
+{
+    struct Case
+    {
+        uint32_t uid;
+        bool ok;
+    };
+    const Case cases[] = {
+        {4999, false},
+        {5000, true},
+        {5999, true},
+        {6000, false},
+    };
+    pam_userinfo uidReq{};
+    uidReq.msg_type = PAM_USER_GET_BY_UID;
+    uidReq.db_index = PAM_RADIUS_DB;
+    for (const auto& c : cases)
+    {
+        const pam_userinfo answer = found("alice", c.uid);
+        EXPECT_EQ(ostrel::answersLookup(byName("alice"), answer), c.ok) << c.uid;
+        uidReq.uid = c.uid;
+        EXPECT_EQ(ostrel::answersLookup(uidReq, answer), c.ok) << c.uid;
+    }
+}
+
+// The whole name counts: a shorter or longer name that shares a part with the requested one is
+// refused, both as a found user and as "not found".
+TEST(AnswerChecks, LookupComparesTheWholeName)
+{
+    const pam_userinfo req = byName("alice");
+    for (const char* name : {"alic", "alice2", "xalice"})
+    {
+        pam_userinfo answer = found(name, 5003);
+        EXPECT_FALSE(ostrel::answersLookup(req, answer)) << name;
+        answer.ret_code = PAM_RET_NOT_FOUND;
+        EXPECT_FALSE(ostrel::answersLookup(req, answer)) << name;
+    }
+    // 67 characters and their NUL fill the name field.
+    const std::string longest(PAM_NAME_LEN - 1, 'n');
+    const pam_userinfo longReq = byName(longest.c_str());
+    EXPECT_TRUE(ostrel::answersLookup(longReq, found(longest.c_str(), 5003)));
+    std::string lastDiffers = longest;
+    lastDiffers.back() = 'm';
+    EXPECT_FALSE(ostrel::answersLookup(longReq, found(lastDiffers.c_str(), 5003)));
+}
+
 TEST(AnswerChecks, AddTakesANewOrItsOwnUpdatedEntry)
 {
     pam_userinfo req = byName("alice");
@@ -206,6 +268,14 @@
     updated = found("bob", 5000);
     updated.ret_code = 1;
     EXPECT_FALSE(ostrel::answersAdd(req, updated));
+    // A name that is only the beginning of the one being added, or only begins with it, is another
+    // name.
+    for (const char* name : {"alic", "alice2"})
+    {
+        updated = found(name, 5000);
+        updated.ret_code = 1;
+        EXPECT_FALSE(ostrel::answersAdd(req, updated)) << name;
+    }
     // Every other ret_code is refused for an add, including 2 and -3, which lookups accept.
     for (int32_t code : {2, 3, -1, -2, -3})
     {
@@ -215,7 +285,7 @@
     }
 }
 
-// A match counts only when it is not joined to letters, digits, '.' or '-' on either side.
+// A match counts only when it is not joined to letters, digits, '_', '.' or '-' on either side.
 // Separators such as '=', ':', ',' and space do mark a whole word. In "sysadmins admins" the
 // embedded hit is skipped and the later whole word still matches. An empty word never matches, and
 // empty text matches nothing.
@@ -236,6 +306,12 @@
         {"my.admins", "admins", false},
         {"admins-x", "admins", false},
         {"sysadmins admins", "admins", true},
+        {"my_admins", "admins", false},
+        {"admins_x", "admins", false},
+        {"admins_x admins", "admins", true},
+        {"adminsadmins", "admins", false},
+        {"(admins)", "admins", true},
+        {"admin", "admins", false},
         {"anything", "", false},
         {"", "admins", false},
     };
@@ -273,8 +349,29 @@
     EXPECT_EQ(pw.pw_gid, 10u);
     EXPECT_STREQ(pw.pw_dir, "/");
     EXPECT_STREQ(pw.pw_shell, "/bin/sh");
-    // One byte short of 28 fails again, so 28 is exactly the smallest buffer that works.
-    EXPECT_EQ(ostrel::fillPasswd(a, &pw, exact, sizeof exact - 1, &err), NSS_STATUS_TRYAGAIN);
+    // Gecos, home and shell lie inside the caller's buffer too, each with its NUL.
+    for (const char* text : {pw.pw_gecos, pw.pw_dir, pw.pw_shell})
+        EXPECT_TRUE(text >= exact && text + std::strlen(text) < exact + sizeof exact);
+    // Every length below 28 fails, whichever string it cuts off, so 28 is exactly the smallest
+    // buffer that works. err is cleared first, so each call has to set ERANGE itself.
+    for (std::size_t len = 0; len < sizeof exact; ++len)
+    {
+        err = 0;
+        EXPECT_EQ(ostrel::fillPasswd(a, &pw, exact, len, &err), NSS_STATUS_TRYAGAIN) << len;
+        EXPECT_EQ(err, ERANGE) << len;
+    }
+    // The longest name and privilege fill their fields up to the NUL, 68 bytes each; gecos, home
+    // and shell take the same 1 + 2 + 8 bytes as above.
+    const std::string longName(PAM_NAME_LEN - 1, 'n');
+    const std::string longPriv(PAM_NAME_LEN - 1, 'p');
+    pam_userinfo wide = found(longName.c_str(), 5003);
+    std::strcpy(wide.privname, longPriv.c_str());
+    char large[2 * PAM_NAME_LEN + 1 + 2 + 8];
+    EXPECT_EQ(ostrel::fillPasswd(wide, &pw, large, sizeof large, &err), NSS_STATUS_SUCCESS);
+    EXPECT_STREQ(pw.pw_name, longName.c_str());
+    EXPECT_STREQ(pw.pw_passwd, longPriv.c_str());
+    EXPECT_EQ(ostrel::fillPasswd(wide, &pw, large, sizeof large - 1, &err), NSS_STATUS_TRYAGAIN);
+    EXPECT_EQ(err, ERANGE);
 }
 
 } // namespace
